TalkThrough should fail when quibbo-cli prints more answers than it was sent lines, but a single surplus answer goes unnoticed today. Make one extra answer enough to fail the check, and have the failure show how many extra answers came and what the first one says.

The loop condition in TalkThrough calls `std::getline(out, json)` before it tests `number < lines.size()`. Once the last line sent has its answer, the condition runs again. `getline` takes one more line out of `out` if there is one, and only then does the count end the loop. That surplus answer sits in `json` and nobody looks at it. The comment above the loop promises that an extra line is left for the later check, which is not what happens.

Take `lines` holding only "Hi" and a child that prints two JSON lines. At present the first answer is matched and `number` becomes 1. The second answer is then read and dropped because 1 < 1 is false. `EXPECT_EQ(number, lines.size())` holds, and the `EXPECT_FALSE` on `getline` finds an empty stream, so both pass. With the count tested first, the second answer stays in `out`, the surplus count is 1 and the check fails. With three printed lines the present check does fail, but it only says "more answers than lines", and the answer it swallowed is lost.

Swapping the two operands is the smallest cure, and it leaves the matching of each answer inside the loop alone. I prefer it to remembering whether the loop ended with an unread `json`, which would need another flag. After the loop I read whatever remains, count it and keep the first surplus answer, because its content is the best hint at which line was answered twice. I cut it to 2000 characters, since an answer to a very long line could swamp the failure message.

If the child stops early, `getline` fails inside the loop, the surplus count is 0 and "lines left unanswered" reports the shortfall as before. An empty `lines` now leaves all output to the surplus check. The stricter check relies on quibbo-cli printing exactly one JSON line per input line and nothing at the end of input, which is probably so but should be confirmed by running the existing callers. Those include a call with a single line, where one extra answer is the likeliest form of this fault.

@@ -157,9 +157,9 @@
   std::string json;
   size_t number = 0;
   size_t refused = 0;
-  // Stops once every line sent has been matched, so any extra output line is left for the check
-  // after the loop.
-  while (std::getline(out, json) && number < lines.size()) {
+  // Stops once every line sent has been matched. The count is tested before getline, which would
+  // otherwise take one extra output line away from the check after the loop.
+  while (number < lines.size() && std::getline(out, json)) {
     std::string line = lines[number++];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     nlohmann::json answer = nlohmann::json::parse(json);
@@ -176,7 +176,16 @@
         << "line " << number << ": " << reply;
   }
   EXPECT_EQ(number, lines.size()) << "lines left unanswered";
-  EXPECT_FALSE(std::getline(out, json)) << "more answers than lines";
+  // Whatever is still unread answers no line that was sent; the first such answer is kept for the
+  // failure message, cut short because an answer can be very long.
+  size_t extra = 0;
+  std::string first_extra;
+  while (std::getline(out, json)) {
+    if (extra == 0) first_extra = json.substr(0, 2000);
+    ++extra;
+  }
+  EXPECT_EQ(extra, 0u) << "more answers than lines, the first extra one: "
+                       << first_extra;
 
   const MemoryState state = ReadMemory(memory.path());
   EXPECT_EQ(state.integrity, "ok");
